The refusal tests check that a failed send deletes the document, but none checks that a document sent with "-k" is still there after a failure. Losing a file the user asked to keep would go unnoticed. Cover this for an unreachable directory and for a user without a print mode.

The helper `expectFailure` writes a document containing "text\n", sends it with an empty option list and requires four things: a non-zero result, the given box, a missing document file and a stored count of 0. Because the options are fixed to `{}`, the helper can only describe the case in which the program owns the file and deletes it. The other half of the rule is that "-k" clears `removeFile` in the application object, so the document must survive. If the clean-up after a failure ignored that flag, a caller of this helper could not detect it.

I give `expectFailure` a second parameter, `keep`, which defaults to false, so a call that passes only the box text still sends without options and still expects the file to be gone. A separate helper for the kept case would repeat the checks on the result, the box and the stored count, and the two copies could drift apart. Passing the raw option list would be more general, but the helper would then have to search it for "-k" to know what to expect.

For a call such as `expectFailure("box critical ok Cannot connect the server.\n")`, `options` stays empty, `exists(document)` must be false, and `fileBytes` returns an empty string because the file cannot be read. With `true` as the second argument, `options` holds "-k", the file must exist, and its bytes must be "text\n". I compare the bytes as well as the existence, because a file that is still there but truncated is just as lost to the user.

Two refusals are worth pinning down with "-k", since they probably leave the workflow at different points. With the only directory on port 1, the send fails before any server answers. With `offerModes("")`, the directory should be reachable and the refusal comes from the missing print mode. Both new tests expect the same boxes as a send without "-k", because keeping the document should not change what the user is told.

@@ -22,14 +22,21 @@
         };
     }
 
-    /// Expects a send that fails with one box, removes the document and stores none.
-    void expectFailure(const std::string &box)
+    /// Expects a send that fails with one box and stores none. It removes the document, or with `keep`
+    /// leaves it as it was.
+    void expectFailure(const std::string &box, bool keep = false)
     {
         const std::string document = makeDocument("text\n");
-        // A failure must also delete the sent document file and store nothing on the server.
-        EXPECT_NE(send(document, {}), 0);
+        std::vector<std::wstring> options;
+        if (keep) {
+            options.emplace_back(L"-k");
+        }
+        // A failure must also delete the sent document file, unless "-k" keeps it, and store nothing
+        // on the server.
+        EXPECT_NE(send(document, options), 0);
         EXPECT_EQ(boxes(), box);
-        EXPECT_FALSE(std::filesystem::exists(document));
+        EXPECT_EQ(std::filesystem::exists(document), keep);
+        EXPECT_EQ(fileBytes(document), keep ? "text\n" : "");
         EXPECT_EQ(storedCount(), 0U);
     }
 };
@@ -65,6 +72,18 @@
     // send.
     setDirectories({"127.0.0.1:1;directory:demo"});
     expectFailure("box critical ok Cannot connect the server.\n");
+}
+
+TEST_F(Refusals, an_unreachable_directory_leaves_a_kept_document)
+{
+    setDirectories({"127.0.0.1:1;directory:demo"});
+    expectFailure("box critical ok Cannot connect the server.\n", true);
+}
+
+TEST_F(Refusals, a_missing_print_mode_leaves_a_kept_document)
+{
+    offerModes("");
+    expectFailure("box critical ok You are not authorized to perform the operation.\n", true);
 }
 
 TEST_F(Refusals, directories_that_do_not_answer_are_passed_over)
